The program dialog test lets each control decide for itself which placement rule it is held to. If a drop-down list were built as some other kind of window, or a label were built as a list, the test could still pass. The test should state which controls of templates 102 and 103 are drop-down lists and fail when a control is of the wrong kind. It should also confirm that every control can be looked up by its id as a child of the dialog, and that each list starts empty with nothing selected.

The weakness is in how the placement check picks its branch. It runs a `dynamic_cast` to `ComboBoxWindow` on the control it has just found, and a successful cast selects the list rule: a window one cell tall, with the template height kept as the dropped height. A failed cast selects the `else` branch. The expected geometry therefore depends on what was built, and nothing compares what was built with what should have been built.

Control 1005 shows the effect. In portrait with an 8 by 16 cell its top is 82, its bottom is 232 and its dropped height should be 150. Built properly, it is a list window from 82 to 98 that remembers 150. Suppose it were built as an ordinary window from 82 to 232 instead. The cast gives null, the list checks are skipped, and the `else` branch probably accepts the window, since it exists for controls that keep their whole template height. Id, style and text say nothing about the C++ type either, so the test stays green on a dialog whose main list cannot be opened.

The opposite mistake hides as well. Control 1016, the "NMEA out:" label, is 11 dialog units tall, which is 22 pixels with a 16-pixel cell. If it were built as a `ComboBoxWindow`, the cast would succeed, and the test would expect a window 16 pixels tall with a dropped height of 22. A list built from that template box satisfies both, so a label that has turned into a list also passes.

The cure is to put the expected kind in the table beside the id, style and text, so that the expectation comes from the test and not from the object under test. I add a two-valued enum, `Kind`, with `Plain` and `List`. The five rows with style 0x50210003 are lists: 1005, 1000, 1001, 1002 and 1003. The other twelve are plain.

I considered deriving the kind from the style, because those five rows share one value. The low bits do not settle it, though: `CBS_DROPDOWNLIST` and `SS_ICON` are both 3, and only higher bits such as the scroll-bar and tab-stop bits separate the list rows from an icon static. A test that infers the kind from style bits repeats a guess where it should state a fact. An explicit column is longer, but it can be read row by row.

I also considered comparing `GetClassName()` with a class name for every control. `ComboBoxWindow::kClass` is a known constant, but the names given to labels, buttons and group boxes would have to be checked first. The distinction that matters here is the one that changes the geometry, and the cast already answers it exactly. `Plain` therefore means only that the control is not a drop-down list, and the comment on the enum says so.

In the placement test the cast moves up, right after the id check, and its result is compared with the table by `ASSERT_EQ`. An assertion is right here, not an expectation, because the list branch dereferences `list`. With the assertion in front, a row marked `List` never reaches that code with a null pointer. The later `if` then asks `want.kind`, so the table picks the rule.

With the new lines, the wrongly built 1005 gives false for `list != nullptr` and true for `want.kind == Kind::List`, and the test stops there with a message about the kind. A 1016 built as a list gives true against false and stops in the same way. Controls of the right kind go through the same geometry checks as before with the same numbers.

A second test covers the lookup side. A dialog attaches its control objects by item id, and that attachment fails when the item is missing or is of another class. The placement test walks `Children()` by index, so it does not exercise `GetDlgItem`. The new test looks up each id in the table, requires a control, checks that its parent is the dialog, and compares its kind again.

For the lists, the new test also pins the starting state: `GetCount()` is 0 and `GetCurSel()` is -1. The model documents -1 as no selection, and the template carries only the box, so the entries have to come from the program. The base `Dialog` initialisation does nothing that should fill a list, and `Checked` adds nothing of its own. Items that turned up here would mix with whatever the program puts in later.

I keep this as a separate `TEST_P` and do not fold it into the placement loop. A failure then says at once whether a control is in the wrong place or cannot be found by id. Both tests share the fixture and its parameters, so the lookup runs for both templates at both screen and cell sizes. The setup repeats a few lines, including the `checked` flag, which guards against `DoModal` returning `IDOK` without the checks having run.

The assertions sit inside the lambda, so a failure returns from the lambda and not from the test. That is harmless: once the check returns, the dialog still closes itself, and `SCOPED_TRACE` names the id concerned.

Two comments need care. The one at the top of the file promises only that each control sits where its template puts it, so it should also mention the kind. The one above the instantiation speaks of the dialog filling the screen as though a single test ran there; with two tests it should say that this expectation belongs to the placement test. The four parameter cases and the existing test's name stay as they are.

@@ -1,5 +1,6 @@
 // The program's own dialogs 102 (portrait) and 103 (landscape), built by the window model
-// from the real resources: every control where its template puts it.
+// from the real resources: every control where its template puts it, found by its id, and a
+// drop-down list exactly where the program needs one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,10 +14,15 @@
 namespace quorvex {
 namespace {
 
+// What a control is built as, as far as its geometry depends on it: a drop-down list keeps one
+// row and remembers its template height; Plain is anything that is not such a list.
+enum class Kind { Plain, List };
+
 // One control as the template should produce it, listed in template order. The portrait box is
 // used for template 102 and the landscape box for 103.
 struct Expected {
     int id;
+    Kind kind;
     std::uint32_t style;
     const wchar_t* text;
     std::array<int, 4> portrait;  // x, y, cx, cy in dialog units
@@ -24,23 +30,23 @@
 };
 
 constexpr std::array<Expected, 17> kControls{{
-    {1013, 0x50020000, L"Quorvex settings:", {9, 10, 141, 11}, {7, 9, 92, 22}},
-    {1016, 0x50020000, L"NMEA out:", {20, 22, 44, 11}, {11, 38, 87, 11}},
-    {1004, 0x5002000C, L"", {65, 22, 88, 11}, {11, 48, 87, 11}},
-    {1005, 0x50210003, L"", {65, 33, 76, 75}, {11, 63, 71, 75}},
-    {1007, 0x40020000, L"", {145, 35, 10, 12}, {86, 65, 10, 12}},
-    {1006, 0x58018000, L"", {30, 53, 99, 20}, {11, 83, 83, 20}},
-    {1014, 0x50020000, L"External port settings:", {9, 92, 142, 11}, {111, 9, 91, 22}},
-    {1009, 0x50020000, L"Baud rate:", {20, 107, 43, 9}, {111, 38, 54, 9}},
-    {1000, 0x50210003, L"", {65, 106, 76, 62}, {170, 36, 34, 62}},
-    {1010, 0x50020000, L"Data bits:", {20, 120, 43, 9}, {111, 56, 54, 9}},
-    {1001, 0x50210003, L"", {65, 119, 76, 62}, {170, 54, 34, 62}},
-    {1011, 0x50020000, L"Stop bits:", {20, 134, 43, 9}, {111, 74, 54, 9}},
-    {1002, 0x50210003, L"", {65, 132, 76, 62}, {170, 72, 34, 62}},
-    {1012, 0x50020000, L"Parity:", {20, 147, 43, 9}, {111, 92, 54, 9}},
-    {1003, 0x50210003, L"", {65, 145, 76, 62}, {170, 90, 34, 62}},
-    {1008, 0x50000007, L"", {4, 1, 152, 82}, {3, 0, 100, 113}},
-    {1015, 0x50000007, L"", {4, 83, 152, 79}, {106, 0, 104, 113}},
+    {1013, Kind::Plain, 0x50020000, L"Quorvex settings:", {9, 10, 141, 11}, {7, 9, 92, 22}},
+    {1016, Kind::Plain, 0x50020000, L"NMEA out:", {20, 22, 44, 11}, {11, 38, 87, 11}},
+    {1004, Kind::Plain, 0x5002000C, L"", {65, 22, 88, 11}, {11, 48, 87, 11}},
+    {1005, Kind::List, 0x50210003, L"", {65, 33, 76, 75}, {11, 63, 71, 75}},
+    {1007, Kind::Plain, 0x40020000, L"", {145, 35, 10, 12}, {86, 65, 10, 12}},
+    {1006, Kind::Plain, 0x58018000, L"", {30, 53, 99, 20}, {11, 83, 83, 20}},
+    {1014, Kind::Plain, 0x50020000, L"External port settings:", {9, 92, 142, 11}, {111, 9, 91, 22}},
+    {1009, Kind::Plain, 0x50020000, L"Baud rate:", {20, 107, 43, 9}, {111, 38, 54, 9}},
+    {1000, Kind::List, 0x50210003, L"", {65, 106, 76, 62}, {170, 36, 34, 62}},
+    {1010, Kind::Plain, 0x50020000, L"Data bits:", {20, 120, 43, 9}, {111, 56, 54, 9}},
+    {1001, Kind::List, 0x50210003, L"", {65, 119, 76, 62}, {170, 54, 34, 62}},
+    {1011, Kind::Plain, 0x50020000, L"Stop bits:", {20, 134, 43, 9}, {111, 74, 54, 9}},
+    {1002, Kind::List, 0x50210003, L"", {65, 132, 76, 62}, {170, 72, 34, 62}},
+    {1012, Kind::Plain, 0x50020000, L"Parity:", {20, 147, 43, 9}, {111, 92, 54, 9}},
+    {1003, Kind::List, 0x50210003, L"", {65, 145, 76, 62}, {170, 90, 34, 62}},
+    {1008, Kind::Plain, 0x50000007, L"", {4, 1, 152, 82}, {3, 0, 100, 113}},
+    {1015, Kind::Plain, 0x50000007, L"", {4, 83, 152, 79}, {106, 0, 104, 113}},
 }};
 
 // A dialog that runs a test callback once initialised and then closes itself, so DoModal returns
@@ -71,6 +77,33 @@
 
 class ProgramDialogTest : public ::testing::TestWithParam<Case> {};
 
+// A dialog attaches its control objects by id, so each id must lead to a control of the right
+// kind. The template gives a list only its box; its items come from the program.
+TEST_P(ProgramDialogTest, EveryControlIsFoundByIdAndEveryListStartsEmpty)
+{
+    const Case c = GetParam();
+    testing::HeadlessScreen screen(c.screen, c.cell);
+    Checked dialog(ProgramResources(), c.templateId);
+    bool checked = false;
+    dialog.check = [&](Checked& self) {
+        checked = true;
+        for (const Expected& want : kControls) {
+            SCOPED_TRACE(want.id);
+            const Window* control = self.GetDlgItem(want.id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->GetParent(), &self);
+            const auto* list = dynamic_cast<const ComboBoxWindow*>(control);
+            ASSERT_EQ(list != nullptr, want.kind == Kind::List) << "wrong kind of control";
+            if (list != nullptr) {
+                EXPECT_EQ(list->GetCount(), 0);
+                EXPECT_EQ(list->GetCurSel(), -1);
+            }
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(checked);
+}
+
 TEST_P(ProgramDialogTest, EveryControlSitsWhereTheTemplatePutsIt)
 {
     const Case c = GetParam();
@@ -89,6 +122,10 @@
             SCOPED_TRACE(want.id);
             const Window* control = self.Children()[i];
             ASSERT_EQ(control->GetDlgCtrlID(), want.id) << "template order is the stacking order";
+            // The table, not the control, says which placement rule applies below, so a control
+            // of the wrong kind cannot pass by the rule of that kind.
+            const auto* list = dynamic_cast<const ComboBoxWindow*>(control);
+            ASSERT_EQ(list != nullptr, want.kind == Kind::List) << "wrong kind of control";
             EXPECT_EQ(control->GetStyle(), want.style);
             EXPECT_EQ(control->GetWindowText(), want.text);
             const auto& units = c.templateId == 102 ? want.portrait : want.landscape;
@@ -103,7 +140,7 @@
             // A combo box's window is one cell tall, and the template height becomes its dropped
             // height. For 1005 in portrait with an 8 by 16 cell this gives top 82, bottom 232 and
             // a dropped height of 150.
-            if (const auto* list = dynamic_cast<const ComboBoxWindow*>(control)) {
+            if (want.kind == Kind::List) {
                 EXPECT_EQ(control->GetWindowRect(), (Rect{left, top, right, top + c.cell.cy}));
                 EXPECT_EQ(list->DroppedHeight(), bottom - top);
             } else {
@@ -116,8 +153,8 @@
     EXPECT_TRUE(checked);
 }
 
-// Each template is tried at two screen and cell sizes, and the dialog must fill the whole screen
-// in each.
+// Each test runs with each template at two screen and cell sizes. The placement test expects
+// the dialog to fill the whole screen in each.
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, ProgramDialogTest,
                          ::testing::Values(Case{102, {480, 640}, {8, 16}},
                                            Case{103, {640, 480}, {8, 16}},
